The player unit can keep using derived values after the thing they were worked out from has changed. If the player's level falls, through lost experience or through the developer console, the equipment bonus and the passives are not refreshed as they are when the level rises. The speed stored in the status object also includes the speed of the floor where it was first asked for, so a later floor can inherit it. A fallen level should refresh the unit just as a raised one does, and the speed should follow the current floor. Result codes should stay as they are.

Both faults have the same shape: a derived value outlives its input. In the level functions the missing piece is a refresh when the level goes down. In speed() it is a floor value that gets mixed into a number stored for longer than the floor lasts. I treat them together because the player then acts on figures from a state that has passed.

I start with the level. add_exp and set_pc_level both pass the player's record to a data function and then call refresh only when result.code is 2. The comment at the top of the file says the same: level changes reported with code 2 end in refresh, which drops the equipment bonus and invalidates the passives. Any other code returns straight to the caller with nothing dropped.

Code 2 does not cover a falling level. The program's tests expect set_pc_level(500) to return 2 and a following set_pc_level(4) to return -1, so -1 is most likely the code for a lowered level. The developer console passes stored.level + delta, and a negative delta takes exactly that path. A negative amount in add_exp can probably do the same, since the sum is clamped only to the int32 range before apply_exp receives it.

As an example, take a player at level 8 and a console delta of -1. set_pc_level(7) gets a record that goes from 8 to 7 and a code of -1. Today the test against 2 fails, refresh is skipped, and whatever was derived at level 8 stays in place. Raising the level from 7 to 8 would have refreshed. The same two levels therefore leave the unit in different states, depending on the direction of the move.

The obvious small repair is to accept -1 next to 2. I prefer to compare record.level before and after the call, because the level is what the derived values depend on, while the code is a report meant for the caller. The comparison also covers a case where add_exp lowers a level above its own cap. The two functions use different limits, level_cap() and data::max_level, so the console may be able to set such a level.

I keep the check for code 2 beside the comparison. If apply_level or apply_exp ever reports 2 without a different level in the record, today's code refreshes, and there is no reason to take that away. A call that leaves the level where it was and reports some other code still does not refresh, so ordinary experience gains do not throw the caches away each time.

Since both functions need the same before-and-after logic, it goes into one local helper, change_level. It fetches the record, remembers the level, runs the given change, refreshes when needed and returns the result untouched. The callers' lambdas keep their own arithmetic and cap. In add_exp the 64-bit sum and the clamp stay as they are, so 2147483000 plus 1000 still ends at 2147483647 before apply_exp is called.

The second fault is in speed(). When nothing is stored, it starts from kBaseSpeed, which is 2, replaces that with owner->general->extra if the floor's value is at least 3, raises the result to the largest target of the speed rows, and stores the final number in passive_totals. Later calls return that number before looking at owner again. The stored number is therefore partly a property of one floor.

The status object is the wrong home for that part, because the player's state there outlives the battle. Suppose the first floor has extra 4 and there are no speed rows. The first call stores and returns 4. If extra is then 0 on the next floor and nothing has reset the totals in between, the present lines still return 4, although a fresh calculation gives 2. In the opposite order, a stored 2 hides a floor value of 3.

Invalidating the passives does reset these totals, so a floor change that happens to invalidate them would hide the fault. Whether every floor change does so still has to be checked, but speed() should not depend on it. I could also reset the stored number when a new player unit is made, but that would miss a change of extra during the life of one unit, and it would discard the passive part, which is still good.

Instead I split the two sources. passive_moves works out and stores the largest speed target, with 2 as its minimum, and floor_moves reads the floor on every call. speed() returns the larger of the two. Reading the floor costs two pointer checks and a comparison, while the walk over the passive rows, which is the part worth caching, still runs only when the stored number is 0.

The split does not alter a fresh answer. With floor value 3 and rows 2 and 4, the present calculation gives 4, and so does the maximum of 3 and 4. With a floor value below 3 and no rows, both give 2. The base of 2 inside the stored part cannot distort a floor's speed, because a floor counts only from 3 upwards. The unlimited case still returns before any of this and is still not stored.

One consequence deserves attention: passive_totals at kSpeedCache now means the moves from passives alone. On a floor with extra 4 and no rows, it holds 2 while speed() returns 4. Any other code that reads this slot directly as the finished speed would have to ask speed() instead; I expect none, but that should be checked. I note the meaning beside the constant and correct the comment at the top of the file, which otherwise describes both the stored speed and the refresh wrongly.

For the level, tests should lower it through set_pc_level and through a negative add_exp, then check that the cached bonus is gone and that the returned code is unchanged. For speed, a test should ask once with extra 4, set extra to 0 without invalidating anything, and expect 2, then set it to 3 and expect 3. Another should keep a speed row with target 4 across the same floor changes and expect 4 each time, which shows that the stored passive part is still used correctly.

@@ -1,9 +1,11 @@
 /*
  * Answers for the player unit from the game state, not from fields of its own: level and
  * experience come from the player section, HP, own passives and derived totals from the status
- * object. Speed and equipment reach are worked out on demand and stored there, with 0 meaning not
- * known yet. The equipment bonus is cached in the unit. Level changes reported with code 2 end in
- * refresh, which drops that bonus and invalidates the passives.
+ * object. The speed the passives give and the equipment reach are worked out on demand and stored
+ * there, with 0 meaning not known yet. The floor's speed is left out of the stored number, because
+ * the status object can outlive the floor. The equipment bonus is cached in the unit. When add_exp
+ * or set_pc_level moves the level, up or down, the change ends in refresh, which drops that bonus
+ * and invalidates the passives.
  */
 #include "battle/unit/player_unit.h"
 
@@ -34,7 +36,7 @@
 constexpr int32_t kWeaponType = 7;
 
 // The status object's derived values (data::status_t::passive_totals).
-constexpr size_t kSpeedCache = 0;
+constexpr size_t kSpeedCache = 0;  // the moves from the passives alone, without the floor's speed
 constexpr size_t kReachCache = 2;
 
 constexpr int32_t kBaseSpeed = 2;
@@ -52,6 +54,37 @@
   status.passive_totals[index] = value;
 }
 
+// The moves the floor gives: its own value from kFloorSpeedFrom up, else the base. Read anew on
+// each call, since the floor can change while the status object stays.
+int32_t floor_moves(battle_t* owner) {
+  if (owner && owner->general && owner->general->extra >= kFloorSpeedFrom) return owner->general->extra;
+  return kBaseSpeed;
+}
+
+// The largest target among the unit's speed rows, at least the base; stored in the status object.
+int32_t passive_moves(unit_t& unit) {
+  const int32_t cached = data::status().passive_totals[kSpeedCache];
+  if (cached != 0) return cached;
+  int32_t moves = kBaseSpeed;
+  unit.for_each_passive(passive_kind::kSpeed, [&](data::passive_record_t row) {
+    moves = std::max(moves, row.target());
+    return false;
+  });
+  store_total(kSpeedCache, moves);
+  return moves;
+}
+
+// Runs a change on the player's level record and refreshes the unit when the level has moved. The
+// levels are compared as well as the code, because code 2 does not report a level that falls.
+template <typename Change>
+level_result_t change_level(player_unit_t& unit, Change change) {
+  data::level_state_t& record = data::player_section().for_write();
+  const int32_t before = record.level;
+  const level_result_t result = change(record);
+  if (result.code == 2 || record.level != before) unit.refresh();
+  return result;
+}
+
 }  // namespace
 
 player_unit_t::player_unit_t(const unit_init_t& init) : unit_t(init) { decision_log_of(*this); }
@@ -89,14 +122,13 @@
 level_result_t player_unit_t::add_exp(int32_t amount) {
   if (amount == 0) return {};
   const int32_t cap = level_cap();
-  data::level_state_t& record = data::player_section().for_write();
-  // Added in 64 bits and then clamped, as the int32 sum could overflow: 2147483000 plus 1000 ends
-  // at 2147483647.
-  const int64_t sum = static_cast<int64_t>(record.experience) + amount;
-  const int32_t experience = static_cast<int32_t>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
-  const level_result_t result = data::apply_exp(record, experience, cap);
-  if (result.code == 2) refresh();
-  return result;
+  return change_level(*this, [&](data::level_state_t& record) {
+    // Added in 64 bits and then clamped, as the int32 sum could overflow: 2147483000 plus 1000
+    // ends at 2147483647.
+    const int64_t sum = static_cast<int64_t>(record.experience) + amount;
+    const int32_t experience = static_cast<int32_t>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+    return data::apply_exp(record, experience, cap);
+  });
 }
 
 // Forces the experience into the span of the current level. If level_exp gives 100 for this level
@@ -121,9 +153,9 @@
 level_result_t player_unit_t::set_pc_level(int32_t new_level) {
   // This limit comes from data::max_level, while add_exp uses the configured level_cap.
   const int32_t cap = data::max_level(kPlayerKind);
-  const level_result_t result = data::apply_level(data::player_section().for_write(), new_level, cap, 0);
-  if (result.code == 2) refresh();
-  return result;
+  return change_level(*this, [&](data::level_state_t& record) {
+    return data::apply_level(record, new_level, cap, 0);
+  });
 }
 
 // ---- Attribute, HP and points ----
@@ -204,18 +236,9 @@
   // Checked before the cache and never stored there, so the cached number stays a plain count of
   // moves.
   if (has_passive(passive_kind::kUnlimited)) return {0, true};
-  const int32_t cached = data::status().passive_totals[kSpeedCache];
-  if (cached != 0) return {cached, false};
-  int32_t moves = kBaseSpeed;
-  // A floor value of 3 or more replaces the base of 2. Passive rows then raise the result to the
-  // largest target instead of adding to it: floor 3 with rows 2 and 4 gives 4.
-  if (owner && owner->general && owner->general->extra >= kFloorSpeedFrom) moves = owner->general->extra;
-  for_each_passive(passive_kind::kSpeed, [&](data::passive_record_t row) {
-    moves = std::max(moves, row.target());
-    return false;
-  });
-  store_total(kSpeedCache, moves);
-  return {moves, false};
+  // The larger of the two counts, not their sum: floor 3 with rows 2 and 4 gives 4. Only the
+  // passives' part is cached, so the answer follows the floor the player stands on.
+  return {std::max(floor_moves(owner), passive_moves(*this)), false};
 }
 
 // ---- Equipment bonus ----
